For a text that is no path, the grammar tests' recogniser gives no steps at all, even when it has read some before the text goes wrong. So it offers nothing to compare with what the parser reports ahead of its first error, and a step lost or invented there can go unnoticed. Listeners receive steps as they are read, so those steps matter. Please have the tests check them for the rejected texts of up to five characters, with a couple of spelled-out examples. A key directly followed by a stray closing bracket may be reported or not.

The recogniser in this test is an independent reading of the path grammar, and its `steps()` returns an optional list. While it reads, it collects steps in a local `lines`, but the moment one step comes back empty it returns `std::nullopt` and the collected steps are gone. For a rejected text, a caller therefore learns one fact only, namely that the text is no path.

That is too little for this parser. `PathParserListener` promises each step as soon as its end has been seen, so a listener has already acted on the early steps of a text that turns out to be wrong. If the parser dropped such a step, or reported a wrong one before its first error, the value from `steps()` could not expose it. `PathLog` already records callbacks in order, with errors as lines that begin with "error ", so the parser's side of the comparison is available.

Take the text `a.[`. Today the recogniser reads "key a", consumes the dot, finds no key before the bracket and returns nothing, so "key a" is lost. With the new lines the result of `steps()` is still empty, but `read()` holds "key a" and `ended()` is 1. The parser must then have reported exactly "key a" before its first error.

The delicate case is a key followed by an unescaped closing bracket, as in `a]`. The recogniser takes whole steps, so it reads "key a" first and fails on the bracket afterwards. The parser works character by character and probably still has `a` as its pending token when it meets the bracket, so it probably reports the error before any key. The interface comments do not settle that order outright, and I do not want the test to decide it.

So I keep two facts instead of one: the steps that were read, and how many of them had certainly ended. An index has ended once its closing bracket is taken. A key has ended when a dot, an opening bracket or the end of the text follows, which after `key()` means anything but an unescaped closing bracket. For `a]` this gives `read()` with "key a" and `ended()` equal to 0, so zero or one reported step is accepted. For `[1]]` the index counts as ended although another closing bracket follows, because `steps()` remembers which kind of step it has just read.

I considered changing the return type of `steps()` to a structure with the list and a flag. That would alter what the existing comparison receives for no gain, since the optional already says plainly whether the text is a path. Keeping the list in a member and offering two small accessors leaves the result of `steps()` as it is for accepted and rejected texts alike. The price is that the accessors mean something only after `steps()` has run, and that it should run once per object, so the comments say so.

To look at the next character without consuming it, I need the condition that `take()` computes inline. I move it into `isAt()` and let `take()` call it, so that the rule about literals stands in one place. An escaped bracket is still no separator, which matters here: in `a\]` the bracket belongs to the key, and the text is a valid path.

On the parser's side, a small helper copies log lines until the first one that begins with "error ". A key cannot be mistaken for an error, because its line begins with "key ". Lines after the first error are left out on purpose: the log answers true by default, so the parser skips the offending character and goes on, and the recogniser has no notion of that recovery.

The new test walks the same lengths, 0 to 5, as the existing grammar test and passes over the texts that are paths. For the others it requires at least `ended()` reported steps, at most as many as were read, and equality with the beginning of `read()`. It also counts the texts with a reported step, so that it cannot pass by comparing empty lists. Among five-character texts, a one-character key before a dot and a further separator gives 441, and such a key before an opening bracket and a character that starts no index gives 588. Together that is 1029, so a bound of 1000 is safe.

Two literal examples come first, since they do not depend on the recogniser being right. `a.1[*` must give "key a" and "key 1" before the error for the unfinished index, and `[1].a.` must give "index 1" and "key a" before the error for the missing key. In both, every expected step is followed by a proper separator or has its own closing bracket, so the uncertain case does not touch them. I also extend the comment at the top, because the test now says something about texts that are no paths.

@@ -2,7 +2,8 @@
 //
 // The parser, a state machine over characters, against the grammar of paths, written down here as a
 // recogniser that works from the other end: it takes escapes away first and then reads whole steps.
-// Every text of up to five characters over those that matter is tried.
+// Every text of up to five characters over those that matter is tried. Where a text is no path, the
+// steps that the parser reports ahead of its first error are held against the grammar too.
 
 #include <ko/Orvid/PathParser.h>
 
@@ -49,21 +50,35 @@
 
     /// The steps in the words of PathLog, or nothing when the text is no path.
     std::optional<Lines> steps() {
-        Lines lines;
         while (m_next < m_units.size()) {
-            const std::string step = take('[') ? index() : key();
+            const bool isIndex = take('[');
+            const std::string step = isIndex ? index() : key();
             if (step.empty()) {
                 return std::nullopt;
             }
-            lines.push_back(step);
-        }
-        return lines;
-    }
+            m_read.push_back(step);
+            if (isIndex || !isAt(']')) {
+                m_ended = m_read.size();
+            }
+        }
+        return m_read;
+    }
+
+    /// After the one call of steps(): what it read before the text went wrong, if it did.
+    const Lines& read() const { return m_read; }
+
+    /// After the one call of steps(): how many of read() had come to their end. A key with a "]"
+    /// behind it has not: the parser may meet the error before it reports the key.
+    std::size_t ended() const { return m_ended; }
 
 private:
+    bool isAt(char separator) const {
+        return m_next < m_units.size() && !m_units[m_next].isLiteral &&
+               m_units[m_next].c == separator;
+    }
+
     bool take(char separator) {
-        const bool isThere =
-            m_next < m_units.size() && !m_units[m_next].isLiteral && m_units[m_next].c == separator;
+        const bool isThere = isAt(separator);
         m_next += isThere ? 1U : 0U;
         return isThere;
     }
@@ -97,6 +112,8 @@
 
     std::vector<Unit> m_units;
     std::size_t m_next = 0;
+    Lines m_read;
+    std::size_t m_ended = 0;
 };
 
 /// All texts of that length over the alphabet.
@@ -112,6 +129,18 @@
         texts.swap(longer);
     }
     return texts;
+}
+
+/// The steps that the log holds ahead of its first error.
+Lines stepsBeforeError(const PathLog& log) {
+    Lines steps;
+    for (const std::string& line : log.lines()) {
+        if (line.rfind("error ", 0) == 0) {
+            break;
+        }
+        steps.push_back(line);
+    }
+    return steps;
 }
 
 TEST(PathParserGrammar, accepts_exactly_the_paths_of_the_grammar_with_the_same_steps) {
@@ -132,6 +161,30 @@
     EXPECT_LT(accepted, 19000U);
 }
 
+TEST(PathParserGrammar, reports_the_steps_that_ended_before_the_first_error) {
+    EXPECT_EQ(stepsBeforeError(logOf("a.1[*")), (Lines{"key a", "key 1"}));
+    EXPECT_EQ(stepsBeforeError(logOf("[1].a.")), (Lines{"index 1", "key a"}));
+
+    std::size_t withSteps = 0;
+    for (std::size_t length = 0; length <= 5; ++length) {
+        for (const std::string& text : textsOf(length)) {
+            Recogniser recogniser(text);
+            if (recogniser.steps()) {
+                continue;
+            }
+            const Lines reported = stepsBeforeError(logOf(text));
+            Lines read = recogniser.read();
+            ASSERT_GE(reported.size(), recogniser.ended()) << text;
+            ASSERT_LE(reported.size(), read.size()) << text;
+            read.resize(reported.size());
+            ASSERT_EQ(reported, read) << text;
+            withSteps += reported.empty() ? 0U : 1U;
+        }
+    }
+    // The comparison has not been one of empty lists.
+    EXPECT_GT(withSteps, 1000U);
+}
+
 TEST(PathParserGrammar, reports_nothing_after_the_error_that_a_listener_refuses) {
     for (const std::string& text : textsOf(4)) {
         const Lines all = logOf(text).lines();
